When "VEZEDI.KVP" supplies a histogram, some seeds give draws that lie outside every bin of the file, because the generator's uniforms can fall below 0 or above 1. A simulation should never receive a value that the user's histogram excludes. Each histogram draw should lie within the limits of its bin. Draws that already do so must stay as they are, and so must the normal deviates.

histogram_draw takes it for granted that E is a share between 0 and 1. The generator does not guarantee that. A uniform is a table entry times 1e-9, and the description of MSRNG says that for about one seed in fifteen, 2957 among them, the warmed-up table keeps entries outside [0, 1e9). A negative E finds no bin whose preceding weight lies below it, so G stays 1 and the interpolation runs below LO(1). An E above 1 selects the last bin and runs past its HI. The same description promises a draw that falls inside its bin, so this is a defect in the histogram mode and not a property to preserve.

Take bins of weight 30 on 0 to 10, 50 on 10 to 20 and 20 on 20 to 30. An entry of -250000000 gives E = -0.25, which scales to -25, and today the draw is 10 * (-25) / 30, about -8.33. With E = 1.25 the scaled value is 125 and the draw is 20 + 10 * 45 / 20 = 42.5. Neither value belongs to any bin.

I will bring such a uniform back by whole units before it is scaled. The generator works modulo 1e9, so one whole unit of the uniform is exactly one modulus of the entry, and the fraction is the natural value to use. Then -0.25 becomes 0.75, scales to 75 and gives 10 + 10 * 45 / 50 = 19, while 1.25 becomes 0.25 and gives about 8.33. Clamping E to 0 or 1 would be simpler, but it would pile all these draws onto the two outer limits of the histogram. Skipping the uniform and taking another would shift every later draw of the sample. I also leave uniform_of alone, because the normal deviates are built from it and their sequences are meant to stay exactly as they are.

A uniform already in [0, 1] has to pass through untouched, including exactly 1, which single-precision rounding can produce from an entry just below 1e9. A plain fraction would turn that 1 into 0 and move the draw from the last bin to the first, hence the explicit range test. Rounding in the interpolation can still carry a point slightly past a limit, so I also hold the result between the two limits. A bin may be given with LO above HI, and that works today, so the limits have to be ordered before the comparison.

A test should write a histogram file, draw with seed 2957 and check that every value lies within the file's range, after confirming from the seeded table that some uniform used is outside [0, 1]. It should also compare a well-behaved seed such as 45 with the present formula, and check that normal deviates for 2957 do not change. Each draw still consumes one uniform, so the positions in the sample stay aligned.

@@ -44,6 +44,15 @@
 
 // A table entry as a uniform: converted to single precision, then scaled by 1e-9.
 double uniform_of(int32_t entry) { return static_cast<double>(static_cast<float>(entry)) * 1e-9; }
+
+// A uniform as a share of a whole. A table that keeps entries outside [0, 1e9) gives uniforms
+// outside [0, 1]; these are moved by whole units, which is taking the entry modulo 1e9. One
+// within [0, 1] is returned as it is, also an exact 1 (an entry just below 1e9, rounded to
+// single precision), which must not turn into 0.
+double share_of(double u) {
+    if (u >= 0.0 && u <= 1.0) return u;
+    return u - std::floor(u);
+}
 
 // Successive uniforms from a table, starting with a refresh pass.
 class UniformStream {
@@ -130,20 +139,28 @@
 
 // One draw: the last bin G whose cumulative weight before it lies below E (the first bin
 // when there is none), and the point of that bin at E's share of its weight.
-// The uniform is first scaled by the total weight, which is the same as dividing every weight
+// A uniform outside [0, 1] is first brought into it (share_of): a negative one would give a
+// point below the first bin, one above 1 a point beyond the last.
+// The uniform is then scaled by the total weight, which is the same as dividing every weight
 // by the total: the draws follow the weights' proportions whatever they add up to. Read as
 // they stand, weights adding up to more than 1 would put every uniform into the first bins
 // (counts such as 30, 50, 20 put all of them into the first), and weights adding up to less
-// would leave the uniforms beyond their sum in no bin. A total of exactly 1 leaves E as it is.
+// would leave the uniforms beyond their sum in no bin. A total of exactly 1 leaves the share
+// as it is.
+// The point is held between the bin's limits, which rounding could pass; a bin may be given
+// with LO above HI.
 double histogram_draw(const Histogram& h, double E) {
-    E = E * h.CUM(h.NB);
+    E = share_of(E) * h.CUM(h.NB);
     int32_t G = 1;
     for (int32_t k = 1; k <= h.NB; ++k) {
         const double before = k == 1 ? 0.0 : h.CUM(k - 1);
         if (before < E) G = k;
     }
     const double before = G == 1 ? 0.0 : h.CUM(G - 1);
-    return h.LO(G) + (h.HI(G) - h.LO(G)) * (E - before) / h.W(G);
+    const double point = h.LO(G) + (h.HI(G) - h.LO(G)) * (E - before) / h.W(G);
+    const double least = std::fmin(h.LO(G), h.HI(G));
+    const double most = std::fmax(h.LO(G), h.HI(G));
+    return std::fmax(least, std::fmin(most, point));
 }
 
 // "VEZEDI.FUM": the simulated-paths layout for one forecast period.
